Photos or videos in one album can share an OrderNum, and stepping between them then goes wrong. The neighbour lookup skips items with the same number, and it reports no neighbour when the remaining items all share it. Such items should be reachable as neighbours. The album's photo and video lists should show them in a fixed order that matches the stepping.

AdjacentItem looks for a strictly higher OrderNum in the album and, if there is none, for a strictly lower one. An item with the same OrderNum matches neither comparison, so it is passed over. In the worst case the function returns -1 although the album still holds other items. The program does have ways to reach that state: SetOrderNum puts a number on a single photo, and SaveSyncedPhoto takes its number from the caller, so a library can probably end up with two photos in the same place. The viewer commands take their neighbour from GetAdjacentPhoto and GetAdjacentVideo, so they inherit the gap.

The remedy is a second sort key. UID identifies a row, so OrderNum followed by UID puts the items in one definite sequence. The next item is then the one with a higher OrderNum, or with the same OrderNum and a higher UID, and the previous item is the mirror image. I could instead keep both lookups and add a third one for equal numbers as a last resort. That would cure the -1, but an equal item would still be skipped whenever a higher number exists. Renumbering the album is no alternative either, because these queries only read.

Both comparisons need the current item's OrderNum, and repeating the subselect for each of them would make the SQL clumsy. I therefore join the table to itself, with i as the current item and n as the candidate. A missing item still yields no row and therefore -1, and a NULL OrderNum still compares as NULL and matches nothing. The type condition still holds for both rows, and the item cannot return itself because its UID is neither above nor below its own. Row value comparison would be shorter, but it needs a fairly recent SQLite, and I would have to check which version the program is built with.

Take an album with photos 11, 12, 13 and 14 at OrderNum 1, 2, 2 and 3. From 12 the present query gives 14 and never offers 13; the new one gives 13, and from 13 it goes on to 14. From 14 there is no next item, and the present fallback may pick either 12 or 13, while the new one always picks 13. With only photos 21 and 22, both at OrderNum 1, both lookups fail today and 21 yields -1. Afterwards 21 leads to 22, and 22 falls back to 21.

QueryAlbumPhotos and QueryAlbumVideos sort by OrderNum alone, which leaves the order of equal items open. They need the same UID key, or the list and the stepping could disagree. Albums with distinct numbers keep their order and their neighbours. A test should pin down both examples for photos and for videos, compare the list order with the stepping order, and confirm that a single item still gives -1.

@@ -281,17 +281,19 @@
 }
 
 // The type is needed beside the album: a photo's PUID may refer to AlbumW or AlbumG, and album 5
-// can exist in both.
+// can exist in both. Photos that share an OrderNum are listed by UID, which is also the order
+// GetAdjacentPhoto steps in.
 CSQLiteCursor CAlbumDB::QueryAlbumPhotos(const char* type, int32_t albumUID)
 {
     return SharedAlbumDB().ExecuteQuery(
-        SqlText("select * from photo where type='%q' and puid=%d order by ordernum", type, albumUID));
+        SqlText("select * from photo where type='%q' and puid=%d order by ordernum,uid", type, albumUID));
 }
 
 // The type is ignored; PUID alone is the key that the index on Video(PUID, OrderNum) serves.
+// Videos that share an OrderNum are listed by UID, as photos are.
 CSQLiteCursor CAlbumDB::QueryAlbumVideos(const char*, int32_t albumUID)
 {
-    return SharedAlbumDB().ExecuteQuery(SqlText("select * from video where puid=%d order by ordernum", albumUID));
+    return SharedAlbumDB().ExecuteQuery(SqlText("select * from video where puid=%d order by ordernum,uid", albumUID));
 }
 
 // The UID alone identifies the row; the type acts as a check, and a photo of another type gives no
@@ -313,19 +315,24 @@
 
 namespace {
 // Looks for the next higher OrderNum in the album, then for the next lower one: with 1, 2 and 3,
-// item 2 leads to 3 and item 3 back to 2. Items with an equal OrderNum are skipped, and the item's
-// row must still be there to compare with. The table name goes into the SQL as it is, so pass
-// fixed names only.
+// item 2 leads to 3 and item 3 back to 2. Items with an equal OrderNum follow each other by UID,
+// as in the album's list: if 12 and 13 both have OrderNum 2, 12 leads to 13. In the SQL, i is the
+// given item, whose row must still be there to compare with, and n the neighbour. The table name
+// goes into the SQL as it is, so pass fixed names only.
 int32_t AdjacentItem(CAlbumDB& db, const char* table, const char* type, int32_t albumUID, int32_t itemUID)
 {
-    const int32_t next = db.QueryInt(SqlText("select uid from %s where type='%q' and puid=%d  and ordernum>(select "
-                                             "ordernum from %s where type='%q' and uid=%d) order by ordernum limit 1",
-                                             table, type, albumUID, table, type, itemUID));
+    const int32_t next = db.QueryInt(
+        SqlText("select n.uid from %s i,%s n where i.type='%q' and i.uid=%d and n.type=i.type and n.puid=%d "
+                "and (n.ordernum>i.ordernum or (n.ordernum=i.ordernum and n.uid>i.uid)) "
+                "order by n.ordernum,n.uid limit 1",
+                table, table, type, itemUID, albumUID));
     if (next >= 1)
         return next;
-    return db.QueryInt(SqlText("select uid from %s where type='%q' and puid=%d  and ordernum<(select ordernum from "
-                               "%s where type='%q' and uid=%d) order by ordernum desc limit 1",
-                               table, type, albumUID, table, type, itemUID));
+    return db.QueryInt(
+        SqlText("select n.uid from %s i,%s n where i.type='%q' and i.uid=%d and n.type=i.type and n.puid=%d "
+                "and (n.ordernum<i.ordernum or (n.ordernum=i.ordernum and n.uid<i.uid)) "
+                "order by n.ordernum desc,n.uid desc limit 1",
+                table, table, type, itemUID, albumUID));
 }
 }  // namespace
 
